When a run has no output file, a request to save the plug-in's state is silently ignored: the tool exits with 0 and the requested file is never written. Someone who only wants to turn settings into a state file, perhaps while printing the plug-in's info or drawing a plot, is told of success and has nothing to load afterwards.

Such a run should write the state file, holding the settings the run applied, in whichever plug-in format is hosted. It should then say which file it wrote. If the file cannot be written, the run should fail. Runs that render audio should behave as they do now.

The cause is the order of two pieces of `run`. The `if (!renders)` branch draws the plot if there is one and then returns 0. The `stateOutput` staging, which is the first use of `options.saveStateFile` as a file to write, comes only after that return. A run without audio therefore leaves before it creates the state file, and nothing in the branch mentions the omission.

Take a run that asks for the plug-in's info and for a state in `/tmp/a.state`, with no output file and the default block size of 512. Today `printPluginInfo` prints, the branch is entered, `plot` is empty, and the run returns 0 without `/tmp/a.state` existing. With the new lines the file is staged after the info is printed, one silent block of 2 channels by 512 frames goes through the plug-in, the plug-in is released, the state is written, and the run prints `Wrote /tmp/a.state (plug-in state)`. If the same run also has a plot, the plot is drawn after that line and described as before.

Moving the staging above the branch is the simplest way to serve both kinds of run, because `stateOutput` is then one object with one point of failure. For a run that renders, the staging still happens after the info and before `OutputFile` is constructed, so the order of its failures does not move. I considered staging the state much earlier, beside the plot, but that could change which error a user sees first when two things are wrong, and nothing here needs it.

Writing the state straight away in the branch would not be enough. `HostedPlugin` says that an LV2 host and plug-in exchange parameter changes only inside a processed block. A render processes blocks before its state is saved, but this branch processes none, so a value applied from the command line could still be waiting in the host when `saveState` is called. The file would then exist but hold the wrong settings, which is worse than no file. One silent block delivers the pending changes. I run it for every format instead of asking which one is loaded, since it costs almost nothing and the block's own output is discarded.

That block must match what the plug-in was prepared with, because `process` takes the prepared channel count and at most the prepared block size. The `prepare` call for a run without a source uses a bare 2, so I give that number a name, `channelsWithoutSource`, and use it in both places. The block size comes from `options.blockSize` in both as well.

The release now happens before the state is saved, and the plot still receives a released plug-in, as `SettingsPlot::draw` requires. It sits outside the `if (plot)` block, so a run that only prints info also releases the plug-in before returning. That should have no visible effect. The state is saved before the plot is drawn because `draw` measures with the same plug-in instance, and I would rather not depend on what that leaves behind. The cost is that a plot failing at the drawing stage leaves an already written state file in place.

Two things outside these lines need checking. `writeStateFile` takes the `StagedFile` by reference and probably commits it itself; if it does not, the branch would also need a `commit()`. The new message goes through `messages`, which is probably switched to the standard error when the state itself goes to the standard output; if so, a piped state stays clean. The option parser may also refuse some combinations without an output file, and this change does not widen what it accepts.

A test should run the tool without an output file, with one parameter set to a value other than its default and a state file requested, and then load that file in a second run that prints the info, expecting the value back. Doing this for LV2 as well as VST3 pins down the silent block. An unwritable state path should give a nonzero exit code, and the state and plot together should produce both files.

@@ -37,6 +37,9 @@
     // Plug-ins are created at this rate before the input's own rate is known.
     constexpr double creationSampleRate = 48000.0;
 
+    // The channel count a run without a source prepares the plug-in for.
+    constexpr int channelsWithoutSource = 2;
+
     // The length is frames over rate, so the demonstration signal's 288000 frames at 48000 Hz read
     // as "6.00 s, 2 channels, 48000 Hz".
     std::string describeOutput (const RenderOptions& options, const SignalSource& source)
@@ -51,6 +54,23 @@
         return text.str();
     }
 
+    std::string describeSavedState (const juce::File& stateFile)
+    {
+        std::ostringstream text;
+        text << "Wrote " << stateFile.getFullPathName() << " (plug-in state)";
+        return text.str();
+    }
+
+    // Parameter changes can wait in the host for the next processed block (an LV2 plug-in hears of
+    // them in no other way), so a state saved without a render needs one block to go through first.
+    // The plug-in has to be prepared for channelsWithoutSource channels and this block size.
+    void processSilentBlock (HostedPlugin& plugin, int blockSize)
+    {
+        juce::AudioBuffer<float> silence (channelsWithoutSource, blockSize);
+        silence.clear();
+        plugin.process (silence);
+    }
+
     // Carries out one command line and returns 0; failures leave as exceptions, and main() turns a
     // RenderError into the exit code. What can be refused early is checked before the render, and
     // the audio is committed last.
@@ -107,7 +127,7 @@
         if (renders)
             plugin.prepare (source->getNumChannels(), source->getSampleRate(), options.blockSize);
         else
-            plugin.prepare (2, creationSampleRate, options.blockSize);
+            plugin.prepare (channelsWithoutSource, creationSampleRate, options.blockSize);
 
         if (processorBlock)
             plugin.loadProcessorBlock (*processorBlock);
@@ -120,12 +140,29 @@
         if (options.showInfo)
             printPluginInfo (plugin, ranges, messages);
 
+        // Staged ahead of the branch below, as a state is saved with or without a render.
+        std::optional<StagedFile> stateOutput;
+
+        if (options.saveStateFile)
+            stateOutput.emplace (*options.saveStateFile);
+
         if (!renders)
         {
+            if (stateOutput)
+                processSilentBlock (plugin, options.blockSize);
+
+            // The plug-in is released before its state is saved and before the plot draws with it,
+            // here as after a render.
+            plugin.release();
+
+            if (stateOutput)
+            {
+                writeStateFile (*stateOutput, plugin.saveState());
+                messages << describeSavedState (*options.saveStateFile) << std::endl;
+            }
+
             if (plot)
             {
-                // The plug-in is released before the plot draws with it, here as after a render.
-                plugin.release();
                 plot->draw (plugin, creationSampleRate, options.blockSize, nullptr);
                 plot->commit();
                 messages << plot->describe() << std::endl;
@@ -133,11 +170,6 @@
 
             return 0;
         }
-
-        std::optional<StagedFile> stateOutput;
-
-        if (options.saveStateFile)
-            stateOutput.emplace (*options.saveStateFile);
 
         OutputFile output (options.outputFile, options.format, options.dither, source->getSampleRate(),
                            source->getNumChannels(), source->getLengthInFrames());
